The column decoding and digit writing benchmarks measure just the row path that the processor picks by default. On a machine with AVX-512BW, the baseline path therefore gets no figure of its own, and the output does not say which path ran. The decoding figures also come from clean 0/1 input alone, so the cost of undefined characters is not measured.

I want baseline figures for both directions, decoding figures for input with 1% and with 100% of lines holding an undefined character on either path, and the path shown with each codec figure. The existing two benchmarks should keep their names and inputs.

BM_DecodeColumns calls DecodeColumns with four arguments and BM_WriteDigitColumns calls WriteDigitColumns with four, so both leave the row path to its default. In column_decoder.h that default is BestRowPath(), which gives kAvx512 when the processor has AVX-512BW and kBaseline otherwise. A single run therefore measures one path. On an AVX-512BW machine a slowdown in the baseline code goes unnoticed, although other machines depend on that code.

Nothing in the results says which path was measured either. Neither function sets a label, so two result files from different machines look alike when one holds masked loads and the other holds the multiplication-based baseline. I want the label to carry the path, including on the two benchmarks that exist today.

The second gap is the input. The decoding benchmark builds its bytes from '0' + (random() & 1), so each of its input characters is "0" or "1". DecodedColumns has a definedness word next to each value word, and ReadRowValues reports whether a row holds anything else. The separate ReadRowDefined suggests that the decoder probably does the definedness work only for tiles that need it. If so, the present figure describes only the cheap case, and I should still check that in the decoder when reading the new numbers.

Take 32 positions and 8 words. The benchmark builds 512 lines of 33 bytes, which is 16896 bytes with no "x" among them, and decodes them on whatever BestRowPath() returns. On an AVX-512BW machine this is the only decoding figure for that size today. With the change, the same arguments give that figure labelled avx512, plus a baseline figure over the same 16896 bytes. They also give figures on both paths where every one of the 512 lines holds one "x". The byte count is the same in all of these, so the throughput figures compare directly.

For the writing direction, a count of 64 gives 64 lines of 65 bytes, or 4160 bytes per iteration. Today these are written on the default path only. Afterwards the same words are also written with RowPath::kBaseline. There is no undefined variant here, because WriteDigitColumns takes only value words and produces digits, so an undefined character has no meaning for it.

I considered registering an explicit AVX-512 variant next to the baseline one. It would need a check and a skip on processors without AVX-512BW, and it would show up as an error line on every such machine. The default path plus an explicit baseline covers the same ground: with AVX-512BW the two differ, and without it both are the baseline and should give similar figures. No unsupported instruction can be reached this way, because the only other path passed in is the one BestRowPath() returns.

The existing names matter, because someone may filter on BM_DecodeColumns or compare it with saved results. Turning those two into captures would append a case name to them. So I move the bodies into BM_DecodeColumnsBy and BM_WriteDigitColumnsBy, which take the path, and keep BM_DecodeColumns and BM_WriteDigitColumns as thin wrappers that pass BestRowPath(). I give the general functions names of their own instead of overloading, since an overloaded name handed to the BENCHMARK macro may not resolve in every version of the library.

For the undefined characters I reuse WithUndefined, which the block and whole-run benchmarks already use for the same purpose. The decoding text has the layout it expects, namely lines of `positions` characters each followed by a line feed, and its marking is seeded, so both paths see identical bytes. I apply it only when `percent` is above 0, so the clean input of the existing benchmark stays byte for byte what it is now. The marking happens before the timed loop and does not enter the figures.

I choose 1 and 100 percent as the shares. With 8 words, 1 percent of 512 lines comes to about five marked lines, so most tiles probably stay clean. At 100 percent each group of 64 lines has undefined characters in it, which for 32 positions means every tile. At 207 positions a line spans several tiles, so one "x" per line touches only some of them in that line, but with 64 lines per tile most tiles should still meet one.

The label needs only a small helper that maps kAvx512 to "avx512" and anything else to "baseline". I also include engine/row_bits.h directly, since the file now names RowPath itself. There is no unit test to write for a benchmark. What is worth checking is that the two old names still appear with their arguments, that the baseline captures are always labelled baseline, and that the variants of one size report throughput over the same number of bytes.

@@ -14,6 +14,7 @@
 #include "engine/compiled_evaluation.h"
 #include "engine/compiled_network.h"
 #include "engine/parallel_evaluator.h"
+#include "engine/row_bits.h"
 #include "network/description_reader.h"
 #include "network_generators.h"
 #include "run/vector_run.h"
@@ -264,9 +265,16 @@
   }
 }
 
+// Shows which row path a figure belongs to: the best one depends on the
+// processor.
+void SetPathLabel(benchmark::State& state, RowPath path) {
+  state.SetLabel(path == RowPath::kAvx512 ? "avx512" : "baseline");
+}
+
 // The characters of 64 * words random 0/1 vectors of `positions` each,
-// turned into words: the decoding every block of a file pays.
-void BM_DecodeColumns(benchmark::State& state) {
+// turned into words: the decoding every block of a file pays. With `percent`
+// > 0, that share of lines holds one "x".
+void BM_DecodeColumnsBy(benchmark::State& state, RowPath path, int percent = 0) {
   const auto positions = static_cast<std::size_t>(state.range(0));
   const auto words = static_cast<std::size_t>(state.range(1));
   std::mt19937_64 random(1);
@@ -275,26 +283,37 @@
     for (std::size_t p = 0; p < positions; ++p) bytes += static_cast<char>('0' + (random() & 1));
     bytes += '\n';
   }
+  if (percent > 0) bytes = WithUndefined(std::move(bytes), positions, percent);
   DecodedColumns columns;
   for (auto _ : state) {
-    DecodeColumns(bytes.data(), positions, words, columns);
+    DecodeColumns(bytes.data(), positions, words, columns, path);
     benchmark::DoNotOptimize(columns.value.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
+  SetPathLabel(state, path);
+}
+
+// On the path the decoder takes by default on this processor.
+void BM_DecodeColumns(benchmark::State& state) { BM_DecodeColumnsBy(state, BestRowPath()); }
 
 // The other way: 64 lines of `count` digits from `count` words.
-void BM_WriteDigitColumns(benchmark::State& state) {
+void BM_WriteDigitColumnsBy(benchmark::State& state, RowPath path) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 random(1);
   std::uint64_t words[64];
   for (auto& word : words) word = random();
   std::string lines(64 * (count + 1), '\n');
   for (auto _ : state) {
-    WriteDigitColumns(words, count, lines.data(), count + 1);
+    WriteDigitColumns(words, count, lines.data(), count + 1, path);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  SetPathLabel(state, path);
+}
+
+// On the default path, as BM_DecodeColumns.
+void BM_WriteDigitColumns(benchmark::State& state) {
+  BM_WriteDigitColumnsBy(state, BestRowPath());
 }
 
 // Wall time: a large text is read by two threads, and the CPU time of the
@@ -313,6 +332,20 @@
 // 32 positions as c6288 has, 207 as c7552 has.
 BENCHMARK(BM_DecodeColumns)->ArgsProduct({{32, 207}, {kMaxWords}});
 BENCHMARK(BM_WriteDigitColumns)->Arg(32)->Arg(64);
+// The baseline path by name: with AVX-512BW the two above do not take it,
+// without it they are the same path and the figures should agree.
+BENCHMARK_CAPTURE(BM_DecodeColumnsBy, baseline, RowPath::kBaseline)
+    ->ArgsProduct({{32, 207}, {kMaxWords}});
+BENCHMARK_CAPTURE(BM_WriteDigitColumnsBy, baseline, RowPath::kBaseline)->Arg(32)->Arg(64);
+// Decoding with undefined characters, in a few lines or in every one.
+BENCHMARK_CAPTURE(BM_DecodeColumnsBy, best_1_percent, BestRowPath(), 1)
+    ->ArgsProduct({{32, 207}, {kMaxWords}});
+BENCHMARK_CAPTURE(BM_DecodeColumnsBy, best_every_line, BestRowPath(), 100)
+    ->ArgsProduct({{32, 207}, {kMaxWords}});
+BENCHMARK_CAPTURE(BM_DecodeColumnsBy, baseline_1_percent, RowPath::kBaseline, 1)
+    ->ArgsProduct({{32, 207}, {kMaxWords}});
+BENCHMARK_CAPTURE(BM_DecodeColumnsBy, baseline_every_line, RowPath::kBaseline, 100)
+    ->ArgsProduct({{32, 207}, {kMaxWords}});
 
 BENCHMARK_CAPTURE(BM_EvaluateLiteral, multiplier, kMultiplier)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK_CAPTURE(BM_EvaluateCompiled, multiplier, kMultiplier)->Arg(8)->Arg(16)->Arg(32);
